The job-record tests leave gaps in the ordinary use of `carvex jobs` and the console. No test checks a start date that is accepted, alone or together with an end date, so a broken `--from` filter would go unnoticed. The plain listing is checked for expected lines but not for how many records it prints. Console scripts run without anyone looking at how many commands failed. Please cover accepted date options, the record count of the plain listing, row numbers just past the selection, and refused runs that must not report success. The program itself stays as it is.

The console helper calls `con.runCommands(commands)` as a bare statement. `Console` declares that `runCommands` returns the number of failed commands, and that each failure is printed as `error = ...`, so the helper throws away half of the contract. A test can then look for an expected text, but it cannot state that a script ran cleanly or that exactly two of its commands were refused.

The date options have a similar gap. The end-date case expects `ok: 0 job records started up to 2000-01-01`, which is a selection that matches nothing. The start date is used only in runs that are refused: an impossible day, and a start after the end. If `--from` were parsed and then ignored, or compared the wrong way round, those checks would still pass.

For the failure count I give `runConsole` an optional `int* failed` argument that defaults to `nullptr`. Returning a small struct with the text and the count would also work, but every existing call would then have to unpack it for a number most of them do not need. With the default argument, a call that passes two arguments still compiles and still gets the same text back.

I also want to count lines by how they begin, so I add `linesStartingWith`. Searching for a substring and counting the hits is not safe here, because the job database has a `PathFileName` column as well as `FileName`, and `FileName = ` is the tail of both. Anchoring the prefix at the start of a line keeps them apart. The existing check for `FileName = b.prn` followed directly by `Pass = ` on the next line shows that these lines carry no indentation, so the anchor is sound.

The helper returns `int` rather than `size_t`. It is compared with literals such as 2 and with the `int` from `runCommands`, and a signed result avoids sign-comparison warnings inside the gtest macros.

In the first test, the script consists of commands that should all succeed, so I expect zero lines starting with `error = `. The plain listing is already expected to contain both names, and I add that exactly two lines start with `FileName = `. Today a listing that printed the second record twice would satisfy both text searches; with the count it gives 3 and fails.

The accepted dates get their own test with two saved records and a small table of cases. The records start at the moment the test runs, so the dates have to be far from any plausible run date: 2000-01-01 on one side and 2099-12-31 on the other. Every case therefore keeps both records or neither, and the test does not depend on the clock or on midnight passing while it runs.

Take `--from 2000-01-01` as an example. Under the present lines nothing runs it, so a filter that dropped both records would pass unseen. Under the new lines the run must exit with 0, print two `FileName = ` lines and contain `ok: 2 job records`. The mirrored case, `--from 2099-12-31`, must also exit with 0 but print no such line and contain `ok: 0 job records`. An ignored start date fails the second case, and a reversed comparison fails both.

I keep the expected summary text short on purpose. The wording after the count is established for an end date alone, but how it reads for a start date or a range is something I would still have to check. The count is what these cases are about, so I match up to `job records` and leave the rest of the sentence free. I also leave out a range whose two dates are equal, since I have no firm evidence of how that is treated.

The refused runs can be made sharper. For the reversed range the present check is only that the exit code is not 0, and a program that wrongly rejected one of those two valid dates would pass it. I therefore require some error text that does not contain `not a date YYYY-MM-DD`. The session helpers put `ok: ...` on standard output and `error: ...` on standard error, so I also expect no `ok: ` line from the impossible date, the reversed range or the corrupt database file. That catches a command that fails and still claims a result.

The row numbers need a boundary case. The console test that follows asks for row 5 of a one-row selection, which an off-by-one in the bounds check would survive. The new script asks for row 0 before anything has been selected, and for row 1 once one record is selected. Both are exactly one past the last loaded row, and following the existing message format they should give `row 0 not loaded (0 rows)` and `row 1 not loaded (1 rows)`.

That script ends with `call DBRow 0`, which is valid by then and must print `| a.prn |`. This shows that a failure does not end the script and that a refused row number leaves the loaded row in place. The count must be 2, and it must equal the number of `error = ` lines, so both halves of the console's promise are tied together. I initialise `failed` to -1 so that a helper that never wrote it could not pass by accident. None of this needs a change outside the tests.

@@ -23,15 +23,26 @@
 
 
 
+// How many lines of the text begin with the prefix. A plain search would not do for "FileName = ",
+// which is also the end of "PathFileName = ".
+int linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) ++n;
+    return n;
+}
+
 // Runs the script on a fresh driver with the base folder as the working directory, then calls
 // AUXDBFuns 1 before returning the text. The command-line runs that follow read the base folder
-// this leaves behind.
-std::string runConsole(const std::string& base, const std::string& commands) {
+// this leaves behind. `failed`, when given, receives the number of commands that failed.
+std::string runConsole(const std::string& base, const std::string& commands, int* failed = nullptr) {
     platform::changeDir(base);
     CDrvPrint drv;
     std::ostringstream out;
     console::Console con(drv, out);
-    con.runCommands(commands);
+    const int failures = con.runCommands(commands);
+    if (failed) *failed = failures;
     drv.AUXDBFuns(1);
     return out.str();
 }
@@ -46,6 +57,7 @@
                               "call AUXDBFuns 0; call AUXDBRecordSave \"it's a \"\"x\"\" job.prn\" \"4 Pass\" High 2 "
                               "10 \"0.254x0.127:0.032 m2\" 720x720 6 /rip/a.prn; call DBRecordSetEnding 4/4; "
                               "call DBRecordSave b.prn; call DBRecordSelect; get job.m_nRows; call DBRow 0");
+    EXPECT_EQ(linesStartingWith(out, "error = "), 0) << out;
     EXPECT_NE(out.find("AUXDBFuns = 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("AUXDBRecordSave = 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("DBRecordSetEnding = 1\n"), std::string::npos) << out;
@@ -58,6 +70,8 @@
     Result plain = runCli({"--base", t.path, "jobs", "--plain"});
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_NE(plain.out.find("FileName = it's a x job.prn\n"), std::string::npos) << plain.out;
+    // Each record is printed once.
+    EXPECT_EQ(linesStartingWith(plain.out, "FileName = "), 2) << plain.out;
     EXPECT_NE(plain.out.find("Status = 4/4\n"), std::string::npos);
     EXPECT_NE(plain.out.find("FileName = b.prn\nPass = \n"), std::string::npos);
     EXPECT_NE(plain.out.find("ok: 2 job records in "), std::string::npos) << plain.out;
@@ -74,6 +88,32 @@
     EXPECT_NE(none.out.find("ok: 0 job records started up to 2000-01-01"), std::string::npos) << none.out;
 }
 
+TEST(JobsCommand, AcceptedDatesSelectFromEitherSide) {
+    TempBase t;
+    std::string out = runConsole(t.path,
+                              "call AUXDBFuns 0; call DBRecordSave a.prn; call DBRecordSave b.prn; "
+                              "call DBRecordSelect");
+    ASSERT_NE(out.find("DBRecordSelect = 2\n"), std::string::npos) << out;
+
+    // Both records start when the test runs. The dates are far from that on either side, so each
+    // case keeps both records or neither.
+    struct Case {
+        std::string from, to; // empty: the option is not given
+        int records;
+    };
+    for (const Case& c : {Case{"2000-01-01", "", 2}, Case{"", "2099-12-31", 2}, Case{"2000-01-01", "2099-12-31", 2},
+                          Case{"2099-12-31", "", 0}, Case{"", "2000-01-01", 0}}) {
+        SCOPED_TRACE("from '" + c.from + "' to '" + c.to + "'");
+        std::vector<std::string> args = {"--base", t.path, "jobs", "--plain"};
+        if (!c.from.empty()) args.insert(args.end(), {"--from", c.from});
+        if (!c.to.empty()) args.insert(args.end(), {"--to", c.to});
+        Result r = runCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(linesStartingWith(r.out, "FileName = "), c.records) << r.out;
+        EXPECT_NE(r.out.find("ok: " + std::to_string(c.records) + " job records"), std::string::npos) << r.out;
+    }
+}
+
 TEST(JobsCommand, BadDatesAndBadFilesFail) {
     TempBase t;
     // 2024-02-30 has the right shape but no such day exists, so the date check goes beyond the
@@ -84,6 +124,12 @@
     // A start date after the end date is refused.
     Result order = runCli({"--base", t.path, "jobs", "--from", "2024-05-02", "--to", "2024-05-01"});
     EXPECT_NE(order.code, 0);
+    // Both dates are valid here, so the error must not blame the form of one of them.
+    EXPECT_FALSE(order.err.empty());
+    EXPECT_EQ(order.err.find("not a date YYYY-MM-DD"), std::string::npos) << order.err;
+    // Neither refused run reports a result.
+    EXPECT_EQ(linesStartingWith(bad.out, "ok: "), 0) << bad.out;
+    EXPECT_EQ(linesStartingWith(order.out, "ok: "), 0) << order.out;
 
     // A file at JobRecord.db that is not a database must make the command fail and leave the
     // file's bytes as they were.
@@ -91,11 +137,28 @@
     { std::ofstream(file) << "these bytes are not a database, and must stay as they are"; }
     Result corrupt = runCli({"--base", t.path, "jobs"});
     EXPECT_NE(corrupt.code, 0);
+    EXPECT_EQ(linesStartingWith(corrupt.out, "ok: "), 0) << corrupt.out;
     EXPECT_NE(corrupt.err.find("error: cannot open the job database: file is not a database"), std::string::npos)
         << corrupt.err;
     std::string content;
     ASSERT_TRUE(platform::readFile(file, content));
     EXPECT_EQ(content, "these bytes are not a database, and must stay as they are");
+}
+
+TEST(JobsConsole, RowsPastTheSelectionFailAndTheScriptGoesOn) {
+    TempBase t;
+    // Row 0 before anything is selected and row 1 of a one-row selection are both one past the
+    // last loaded row. The last command asks for a loaded row and must still run.
+    int failed = -1;
+    std::string out = runConsole(t.path,
+                              "call AUXDBFuns 0; call DBRow 0; call DBRecordSave a.prn; call DBRecordSelect; "
+                              "call DBRow 1; call DBRow 0",
+                              &failed);
+    EXPECT_EQ(failed, 2) << out;
+    EXPECT_EQ(linesStartingWith(out, "error = "), failed) << out;
+    EXPECT_NE(out.find("error = row 0 not loaded (0 rows)"), std::string::npos) << out;
+    EXPECT_NE(out.find("error = row 1 not loaded (1 rows)"), std::string::npos) << out;
+    EXPECT_NE(out.find("| a.prn |"), std::string::npos) << out;
 }
 
 TEST(JobsConsole, RefusedConditionKeepsRowsAndSaysWhy) {
